The tempo tests should hold frames to the work their thread pays for in more places. The intro test says its frames last their work, yet it compares only their spacing and total length with fixed limits, so an intro that skips part of its paid work can still pass. The test that weighs the wave callback's share compares a slot's length with and without sound, but never checks that both runs draw the same number of frames, or that those frames have room for their own work. Please cover both cases and keep the existing checks.

The rule these tests defend is that a frame lasts at least two ticks, and longer when the render thread's work and sleeps need more. Only the scene test compares each frame with its cost: it takes paidUs and sleptMs from each Frame and derives both a whole-millisecond due time and a microsecond sum. The intro test is called IntroFramesStartTwoTicksApartAndLastTheirWork, but the second half of that name has no check behind it.

The cause is in how the intro's frames are read. FramesUntilFirstChange stores Frame{e.Ms(), 0, 0} for each window device context and looks at no Work or Sleep event. The paid and slept fields therefore stay zero whatever the trace says. The intro test could not compare a frame with its work even if it tried, because the reader has already dropped that information.

A concrete case shows the gap. Suppose that at 133 MHz each intro frame reports 2500 microseconds of work, but the 201 frames start exactly 2 ms apart. Every gap passes the two-tick minimum, and the span comes to 200 times 2 plus 2, or 402 ms, which lies between the limits of 400 and 600. The test passes, although 500 ms of work has been squeezed into 400 ms.

The sound comparison has a different hole. It subtracts the slot's length without sound from its length with sound and expects roughly waveUs, within 20 percent plus 3 ms. That only makes sense if both runs draw the same frames, and nothing checks it. With 40000 microseconds of callback work, any difference from 29 to 51 ms is accepted. A run with sound that loses two 5 ms frames would show about 30 ms and still pass.

For the intro, I want to read frames through FramesOfSlot, with slot 0 standing for the time before the first state change. Its counter of changes starts at 0, so slot 0 is a natural request. The scene test already relies on the paid and slept amounts that this reader fills in. FramesUntilFirstChange then has no purpose left and can go, which is better than teaching a second reader to add up the same events.

Slot 0 has to select the same frames as before. The old reader stops at the first FindResourceW, where the first wipe loads its picture. FramesOfSlot probably stops collecting at that same call, since it separates a slot from the wipe that follows. The count of 201 stays asserted for both processor speeds, so a difference in selection would show up at once.

The arithmetic for a frame's cost now sits inline in the scene loop. I move it onto Frame as DueMs and OwedUs with the same formulas: rounded-up work plus sleep, at least 2 ms, and the unrounded microsecond form, at least 2000. Both use std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

The shared check, ExpectFramesOutlastTheirWork, states only the lower side of the rule: a frame lasts at least what it paid for and slept. That side holds whether or not another thread takes the CPU, because preemption can only lengthen a frame. The upper side, due plus one tick, belongs to the scene test, which runs with --no-sound in its arguments, probably by way of kGdi.

I deliberately leave the two-tick minimum out of that shared check. With sound, the callback can take the CPU between the moment a frame is allowed to start and the moment it fetches the device context. A short frame after such a delay could then appear less than two ticks behind it. The intro and scene tests keep their own two-tick checks, and the sound test asks only for room for the work.

Rounding decides the per-frame tolerance. Starts are truncated to whole milliseconds and the due time is rounded up, so the check allows two milliseconds, as the scene test does today. In the 133 MHz example the due time is 3 and a gap of 2 passes, because 2 is not below 1. A per-frame check alone would therefore miss the very case I care about.

The sum over all frames closes that hole, because truncation errors cancel between neighbouring frames instead of accumulating. I compare the total span in microseconds with 99 percent of the paid work, less 2000 for the two ends. In the example, 400000 has to reach 500000 times 0.99 minus 2000, which is 493000, so the intro fails as it should. If the same frames start 2 and 3 ms apart in turn, the span is 500000 and they pass.

Only paid work goes into that total, not sleeps. A sleep counted in ticks may end a little before its nominal length, and many short sleeps would add that error up. The scene test keeps its stricter comparison of the total with OwedUs, within one percent, and sleeps remain part of it. Its lower limit per frame is still the larger of 2 and the due time minus 2, now expressed as two separate checks.

For the sound comparison, the lambda returns a small Slot value holding the frames, the span and the callback's work, in place of a span and an output pointer. Both runs must then have 1001 frames in slot 1, the count the scene test already requires of that slot without sound. I expect the same count with sound: if a slot were timed and not counted, the callback's work could not lengthen it, and the existing comparison would already fail. Two missing frames now stop the test before the lengths are compared.

The existing limits all stay: 201 intro frames, the span limits for each processor speed, more than 10000 microseconds of callback work, and the 20 percent plus 3 ms tolerance. I leave out an upper limit for the intro based on its work, because it would assume that nothing but work and pacing happens there, and that still has to be checked. Failure messages name the place, such as the slot or the intro's processor speed, and per-frame failures add the frame's index.

@@ -3,6 +3,7 @@
 // wave driver's callback takes its time from the render thread's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,16 @@
   long long startMs = 0;
   long long paidUs = 0;   // work the render thread paid for until the next frame
   long long sleptMs = 0;  // and the time it slept on purpose
+
+  // What it should last, in whole milliseconds: two ticks at the least.
+  long long DueMs() const { return std::max(2LL, (paidUs + 999) / 1000 + sleptMs); }
+  // The same without rounding up, for sums over many frames.
+  long long OwedUs() const { return std::max(2000LL, paidUs + 1000 * sleptMs); }
 };
 
-// The render thread's frames from its start to its first state change.
-std::vector<Frame> FramesUntilFirstChange(const std::vector<TraceEvent>& trace) {
-  std::vector<Frame> frames;
-  for (const TraceEvent& e : trace) {
-    if (!OnRenderThread(e)) continue;
-    const std::string call = e.Str("call");
-    if (call == "FindResourceW") break;  // the first wipe's picture
-    if (IsWindowDc(e)) frames.push_back(Frame{e.Ms(), 0, 0});
-  }
-  return frames;
-}
-
-// The frames of one scene slot, between two state changes.
+// The render thread's frames of one slot, without those of the wipe that
+// ends it. Slot 0 is the intro, from the start to the first state change;
+// the scenes follow, each between two state changes.
 std::vector<Frame> FramesOfSlot(const std::vector<TraceEvent>& trace, int slot) {
   std::vector<Frame> frames;
   int changes = 0;
@@ -73,6 +69,23 @@
   return args;
 }
 
+// A frame lasts at least the work it paid for and the time it slept,
+// whoever else had the CPU meanwhile.
+void ExpectFramesOutlastTheirWork(const std::vector<Frame>& frames, const std::string& where) {
+  long long spanMs = 0, paidUs = 0;
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    const long long gap = frames[i + 1].startMs - f.startMs;
+    // Starts are whole milliseconds, and so is what is due: two of grace.
+    EXPECT_GE(gap, f.DueMs() - 2) << where << " frame " << i;
+    spanMs += gap;
+    paidUs += f.paidUs;
+  }
+  // That grace does not add up: over all the frames their work must fit,
+  // but for one percent and two ticks for the frames at the ends.
+  EXPECT_GE(spanMs * 1000.0, paidUs * 0.99 - 2000) << where;
+}
+
 TEST(TempoTest, IntroFramesStartTwoTicksApartAndLastTheirWork) {
   struct Case {
     const char* cpu;
@@ -82,8 +95,9 @@
     const ProgramRun run = RunProgram(CaseFolder(std::string("intro") + c.cpu),
                                       With(kGdi, {"--seconds", "4", "--cpu-mhz", c.cpu}));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<Frame> frames = FramesUntilFirstChange(run.trace);
+    const std::vector<Frame> frames = FramesOfSlot(run.trace, 0);
     ASSERT_EQ(frames.size(), 201u) << c.cpu;
+    ExpectFramesOutlastTheirWork(frames, std::string("intro at ") + c.cpu);
     for (std::size_t i = 1; i < frames.size(); ++i) {
       ASSERT_GE(frames[i].startMs - frames[i - 1].startMs, 2) << c.cpu << " frame " << i;
     }
@@ -101,16 +115,17 @@
   for (int slot = 1; slot <= 4; ++slot) {
     const std::vector<Frame> frames = FramesOfSlot(run.trace, slot);
     ASSERT_EQ(frames.size(), 1001u) << "slot " << slot;
+    ExpectFramesOutlastTheirWork(frames, "slot " + std::to_string(slot));
     long long spans = 0, owed = 0;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
       const Frame& f = frames[i];
       const long long gap = frames[i + 1].startMs - f.startMs;
-      const long long due = std::max(2LL, (f.paidUs + 999) / 1000 + f.sleptMs);
-      // Times are whole milliseconds: one tick either way.
-      EXPECT_LE(gap, due + 1) << "slot " << slot << " frame " << i;
-      EXPECT_GE(gap, std::max(2LL, due - 2)) << "slot " << slot << " frame " << i;
+      // Without sound nothing else holds a frame up, so it is not late
+      // either. Times are whole milliseconds: one tick more.
+      EXPECT_LE(gap, f.DueMs() + 1) << "slot " << slot << " frame " << i;
+      EXPECT_GE(gap, 2) << "slot " << slot << " frame " << i;
       spans += gap;
-      owed += std::max(2000LL, f.paidUs + 1000 * f.sleptMs);
+      owed += f.OwedUs();
     }
     // Over a whole scene, the frames take what their work and sleeps cost.
     EXPECT_NEAR(static_cast<double>(spans), owed / 1000.0, owed / 1000.0 * 0.01) << "slot " << slot;
@@ -148,29 +163,42 @@
 // Where frames are bound by the CPU, a slot with sound lasts longer than
 // the same slot without it by what the callback paid meanwhile.
 TEST(TempoTest, TheCallbacksShareComesOutOfTheFrameRate) {
-  auto slotSpan = [](bool sound, long long* waveUs) {
+  struct Slot {
+    std::vector<Frame> frames;
+    long long spanMs = -1;  // from its state change to the next
+    long long waveUs = 0;   // work the callback paid for meanwhile
+  };
+  auto firstScene = [](bool sound) {
+    Slot slot;
     std::vector<std::string> args = {"--video-memory", "none", "--seed", "5", "--seconds", "40"};
     if (!sound) args.push_back("--no-sound");
     const ProgramRun run = RunProgram(CaseFolder(sound ? "with-sound" : "without"), args);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const Timeline t = ReadTimeline(run.trace);
-    if (t.segments.size() < 3) return -1LL;
+    if (t.segments.size() < 3) return slot;
     const long long from = t.segments[1].startMs, to = t.segments[2].startMs;
-    *waveUs = 0;
     for (const TraceEvent& e : run.trace) {
       if (e.Str("thread") == "wave" && e.Str("call") == "Work" && e.Ms() >= from && e.Ms() < to) {
-        *waveUs += e.Num("us");
+        slot.waveUs += e.Num("us");
       }
     }
-    return to - from;
+    slot.frames = FramesOfSlot(run.trace, 1);
+    slot.spanMs = to - from;
+    return slot;
   };
-  long long unused = 0, waveUs = 0;
-  const long long without = slotSpan(false, &unused);
-  const long long with = slotSpan(true, &waveUs);
-  ASSERT_GT(without, 0);
-  ASSERT_GT(with, 0);
-  EXPECT_GT(waveUs, 10000);  // the callback works some tens of milliseconds a slot
-  EXPECT_NEAR(static_cast<double>(with - without), waveUs / 1000.0, waveUs / 1000.0 * 0.2 + 3);
+  const Slot without = firstScene(false);
+  const Slot with = firstScene(true);
+  ASSERT_GT(without.spanMs, 0);
+  ASSERT_GT(with.spanMs, 0);
+  // The slots compare only if sound costs time and no frames, and if the
+  // frames still have room for their own work.
+  ASSERT_EQ(without.frames.size(), 1001u);
+  ASSERT_EQ(with.frames.size(), 1001u);
+  ExpectFramesOutlastTheirWork(without.frames, "without sound");
+  ExpectFramesOutlastTheirWork(with.frames, "with sound");
+  EXPECT_GT(with.waveUs, 10000);  // the callback works some tens of milliseconds a slot
+  const double waveMs = with.waveUs / 1000.0;
+  EXPECT_NEAR(static_cast<double>(with.spanMs - without.spanMs), waveMs, waveMs * 0.2 + 3);
 }
 
 }  // namespace
